A ContigRegions object gives its regions to Python only as a whole. Whoever wants the regions around one position, for instance to draw part of a contig, must read `regions`, which copies each record with its bases, and then filter in Python with hand-written interval arithmetic. Please let a contig answer this directly: `contig.regions_overlapping(start, end)`, with positional or keyword arguments, should return a list of the regions sharing at least one base with that half-open window, in the contig's order. An empty window matches nothing. Existing attributes, constructor and repr stay as they are.

`ContigRegionsClass` describes what Python sees of a contig: the attributes `header`, `regions` and `sequence_length`, plus a repr that counts the regions. The `regions` attribute is the only way to reach the individual records. Reading a field builds a new object every time, and for a vector of `Region` this means a new list with one new object per record, each owning a copy of its `subsequence`. A caller interested in a small part of a long contig therefore pays for all the bases in it.

The second cost is correctness on the caller's side. The window test looks trivial, but its bounds are easy to get wrong, and each script that needs it has to write it again. Since `start` and `end` are half-open offsets, a region ending at 250 and a window starting at 250 share no base. That rule belongs next to the class that carries the coordinates.

I add the query as a method, `regions_overlapping(start, end)`. A `__len__` and `__getitem__` pair would also avoid the full copy, but it would make a contig without regions false in a boolean test, which changes what existing scripts get. It would also leave the interval arithmetic with the caller. The class builder has no slot for methods, but it does call an optional `finish` on the new class object. There I can create a method descriptor with `PyDescr_NewMethod` and set it on the type. The `PyMethodDef` has to be static, because the descriptor keeps a pointer to it.

For the test itself I compare the larger of the two starts with the smaller of the two ends. The more familiar form, `region.start < end && start < region.end`, is wrong for empty windows. With a region from 100 to 250 and a window from 120 to 120, it evaluates `100 < 120` and `120 < 250` and reports a match, although the window holds no base. The form I choose evaluates `120 < 120`, which is false. It also rejects an inverted window, and an empty or inverted region, which matters because the constructor takes `start` and `end` as separate numbers and the attributes can be assigned.

As a worked example, take a contig with regions from 100 to 250 and from 400 to 500, and ask for the window from 200 to 400. Today `contig.regions_overlapping(200, 400)` raises AttributeError, and reading `contig.regions` yields two new objects to filter. With the method, the first region gives `200 < 250` and is returned, while the second gives `400 < 400` and is left out. The result is a list with one Region, and only that region's bases are copied.

Region discovery delivers regions in increasing start order, so a binary search is tempting. I do not use one, because `regions` can be assigned from Python in any order, and a search relying on the order would then silently miss matches. A linear scan compares two pairs of integers per region, which is cheap next to copying the bases. It also makes the order of the result obvious: it is the order in which the contig holds its regions.

The sequence of steps inside the method matters too. Converting an argument can run a Python `__index__`, and that code could assign a new list to the same contig. I therefore convert both arguments before touching the record. Creating Python objects might also let other Python code run, so I first collect the matches in a local vector and only then pass it to `new_object_list`, which moves the copies into their objects. No Python code runs while the loop holds a reference into the contig's vector.

Arguments go through `bind_arguments` and `convert_named`, the same functions the constructors use. A missing or surplus argument thus raises a TypeError that starts with the method's name, a wrong type is reported against `start` or `end`, and a negative number raises OverflowError. The body runs inside `guarded`, so running out of memory while copying becomes a MemoryError. The returned objects are copies, as with the attribute, so assigning to one of them leaves the contig unchanged.

A test should pin down the two boundaries, with windows ending at 100 and starting at 250 around the region from 100 to 250, and a one-base window at 249 that does match. It should also cover an empty window inside a region, an inverted window, a contig without regions, keyword arguments, and an unsorted list whose order is kept in the result. Finally, it should change a returned Region and check that the contig still holds the old value.

@@ -1,7 +1,12 @@
 // Region and ContigRegions: the exclusive regions of one reference contig, as region discovery
-// returns them.
+// returns them, and the query that picks a contig's regions by position.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "python/class_builder.hpp"
 
@@ -10,6 +15,12 @@
 
 using regions::ContigRegions;
 using regions::Region;
+
+// Whether the region and the half-open window [start, end) share at least one base. An empty or
+// inverted stretch on either side holds no base and so overlaps nothing.
+bool overlaps(const Region& region, std::uint64_t start, std::uint64_t end) {
+  return std::max(region.start, start) < std::min(region.end, end);
+}
 
 // Traits for Region, in the same shape as the other record classes: names, doc, attribute table
 // and repr.
@@ -35,7 +46,7 @@
 };
 
 // Traits for one contig's results: its header, its list of Region records and the full contig
-// length.
+// length, plus the method that finds the regions overlapping a window.
 struct ContigRegionsClass {
   using Record = ContigRegions;
   static constexpr const char* qualified_name = "builtins.ContigRegions";
@@ -45,6 +56,7 @@
       "A struct collecting all exclusive regions found in a contig.";
   static constexpr auto attributes = std::tuple{
       Attribute<ContigRegions, std::string>{"header", &ContigRegions::header},
+      // Reading this copies every record; regions_overlapping copies only those in its window.
       Attribute<ContigRegions, std::vector<Region>>{"regions", &ContigRegions::regions},
       Attribute<ContigRegions, std::uint64_t>{"sequence_length", &ContigRegions::sequence_length,
                                               "Full length of the original contig sequence (for visualization)."},
@@ -56,6 +68,37 @@
     // num_regions=3, seq_len=5000).
     return "ContigRegions(header='" + contig.header + "', num_regions=" + std::to_string(contig.regions.size()) +
            ", seq_len=" + std::to_string(contig.sequence_length) + ")";
+  }
+
+  // The method regions_overlapping(start, end): a new list of copies, in the contig's own order.
+  static PyObject* regions_overlapping(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [=]() -> PyObject* {
+      static constexpr std::array<const char*, 2> names = {"start", "end"};
+      std::array<PyObject*, names.size()> arguments{};
+      if (!bind_arguments("ContigRegions.regions_overlapping", names, args, kwargs, arguments)) return nullptr;
+      std::uint64_t start = 0;
+      std::uint64_t end = 0;
+      if (!convert_named(arguments[0], names[0], start)) return nullptr;
+      if (!convert_named(arguments[1], names[1], end)) return nullptr;
+      // Every region is tested, since a list assigned from Python need not be sorted. The matches are
+      // copied before any object is made, so no Python code can change the list during the loop.
+      std::vector<Region> found;
+      for (const Region& region : record_of<ContigRegions>(self).regions) {
+        if (overlaps(region, start, end)) found.push_back(region);
+      }
+      return new_object_list(std::move(found));
+    });
+  }
+
+  // Adds the method to the new class object, which keeps pointing into `method`.
+  static bool finish(PyObject* type) {
+    static PyMethodDef method = {
+        "regions_overlapping", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&regions_overlapping)),
+        METH_VARARGS | METH_KEYWORDS,
+        "regions_overlapping($self, start, end)\n--\n\n"
+        "The regions that share at least one base with the half-open window from start to end."};
+    OwnedRef descriptor(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &method));
+    return descriptor != nullptr && PyObject_SetAttrString(type, method.ml_name, descriptor.get()) == 0;
   }
 };
 
